A running download acts on one status from the console, the one that says the card has no such file. Every other status is dropped. When the console reports that it has failed, run out of memory or cancelled, the user waits for the time-outs and is told the wrong reason. Such a download should end at once with a fitting failure. When the console says it is busy, it should get the longer busy wait. When it asks for the host's message again, it should get it. Statuses from an earlier exchange must not disturb the download, and a missing file must be reported as now.

OnDownloadStatus reads the code at kStatusCodeOffset and compares it with CardStatus::kFileNotFound. On a match it calls FinishTransfer with ETransferFailure::kFileNotFound, and for any other code it does nothing. So the console can say quite precisely what went wrong, and the download discards it.

The cost is a delay and a wrong explanation. If the console answers with kOutOfMemory, code 10, the comparison with kFileNotFound, code 3, fails and the function returns. The job stays in its state until its deadline has passed often enough, and the failure that gets recorded is then probably kTimeout. ETransferFailure already has kRefused for a console that answers with an error status, and kOperationEnded for a console that ends the operation, so the vocabulary exists and only the mapping is missing.

The codes fall into three groups. Some end the download, two ask something of the host, and the rest carry no news. I put the first decision into a small function, FailureOfStatus, that turns a code into an ETransferFailure, with kNone meaning that the download goes on. The two codes that need an action, kBusy and kResend, stay in OnDownloadStatus, because they need the deadline and the packet state of the job.

The codes that end the download with kRefused are kMediaFull, kGeneralError, kReceiveTimeout, kMalformedMessage, kOutOfMemory, kFailed and kFatal. kCancelled becomes kOperationEnded, since a cancel on the console is not a refusal and the user deserves a different explanation. I list the codes by name instead of treating everything non-zero as an error, so a code that the table does not know is still ignored, as it is today.

kCannotResend looks like an error, but I leave it out on purpose. A download that times out asks for the last packet it took, which it already holds. A console that cannot repeat that packet may still have the next one on its way, and ending there would break a download that succeeds now. kUnexpectedMessage is similar: it is probably an answer to a repeated or late message of the host, and the restore also goes on after it. Both are left to the deadline.

For kBusy I arm the deadline with CardTiming::kBusyDeadlineMilliseconds, which is 5000, the wait that a restore and an upload already give a busy console. Today a busy status leaves whatever deadline is running, at most the 100 milliseconds of a data packet, so the host keeps pressing a console that has just said it needs time. I do not touch the count of time-outs. A console that says busy and then falls silent therefore still uses up its time-outs, although each busy status buys it a longer wait.

For kResend the obvious tool is the communicator's ResendLastFrame. I decide against it, because the last frame kept for a console can be any frame sent to it, not necessarily one of this download. The job knows what the console needs from its own state. Before the first packet that is the file request, so I call RequestFileDownload again with CardPath(). After that it is the acknowledgement of LastPacket(), which is true whatever the damaged message was and lets the console go on to the next packet.

Take a console that has sent packet 4, which was written, and then answers the acknowledgement with status 1, kResend. Under the present lines nothing is sent and the exchange stalls until the deadline. Under the new lines the host sends the acknowledgement of packet 4 again, with kNoError and the same text as the first time. If the console had in fact received the first one and repeats a packet as a result, the existing repeat branch acknowledges it without writing it twice.

I do not arm the deadline when answering kResend. If I did, a console that kept asking for the same message could hold the download open for ever, since each request would push the deadline back. With the running deadline left alone, the ordinary time-outs still limit that loop, and no separate resend counter is needed.

More codes with consequences mean that a stale status becomes dangerous. A kCancelled that belongs to an earlier exchange must not end a new download. The data and end handlers already compare the byte at kSequenceOffset with the communicator's CurrentSequence, so I apply the same test to statuses. The comparison would then stand in three handlers, so I move it into HasCurrentSequence and use it in all of them. In the two existing handlers the condition means exactly what it did.

kFileNotFound is the exception. Today it ends the download whatever sequence the status carries, and I keep that, because tightening it could turn a prompt answer about a missing file into a time-out if a console does not fill in the sequence there. For the new codes the worst outcome of a mismatched sequence is today's behaviour, namely that the status is dropped. Whether a console that could not read the request answers with the new sequence still has to be checked on real hardware; if it does not, the deadline deals with it as before.

The acknowledgement now goes out from four places: after a packet is written, after a repeat, after the end, and when the console asks again. I give it one helper, Acknowledge, so that the one sent on request cannot drift from the ordinary one. In OnDownloadEnd the order stays the same: the flush comes first, then the acknowledgement, then the result. A status too short to hold a code reads as 0, which is kNoError, and is still ignored.

I also considered counting the download as successful when an error status arrives after the last byte but before the end message. I leave that alone, because success today depends on the console's end message, and an error report is a poor substitute for it. I send no reply to a status that ends the download either, which matches the way a missing file is handled.

Tests should pin down each group. With the current sequence, kOutOfMemory and kFatal end the download with kRefused, and kCancelled ends it with kOperationEnded, while the same codes with another sequence leave it running. kBusy moves the deadline to 5000 milliseconds from now. kResend sends the file request before the first packet and the last acknowledgement after it, with the deadline unchanged in both cases. kNoError, kUnexpectedMessage, kCannotResend and an unknown code change nothing, and kFileNotFound still ends the download under any sequence.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace CardReplyField;
+
+// Whether the reply belongs to the exchange that runs now: a late one of an
+// earlier exchange carries another sequence.
+bool HasCurrentSequence(const CCardReply& reply, CVRCommunicator& communicator, tToken token)
+{
+    return reply.Byte(kSequenceOffset) == communicator.CurrentSequence(token);
+}
+
+// Tells the console that the packet (or the end) of that number is taken.
+void Acknowledge(CVRCommunicator& communicator, tToken token, std::uint8_t packet)
+{
+    communicator.SendStatusReply(token, packet, CardStatus::kNoError, HostStatusText::kNoError);
+}
+
+// The failure a console's status ends the download with; kNone for a status
+// the download goes on after.
+ETransferFailure FailureOfStatus(int code)
+{
+    switch (code) {
+    case CardStatus::kFileNotFound:
+        return ETransferFailure::kFileNotFound;
+    case CardStatus::kCancelled:
+        return ETransferFailure::kOperationEnded;
+    case CardStatus::kMediaFull:
+    case CardStatus::kGeneralError:
+    case CardStatus::kReceiveTimeout:
+    case CardStatus::kMalformedMessage:
+    case CardStatus::kOutOfMemory:
+    case CardStatus::kFailed:
+    case CardStatus::kFatal:
+        return ETransferFailure::kRefused;
+    default:
+        // kCannotResend is no failure: the packet asked for again is one the
+        // download holds already, and the next may still come. It is left to
+        // the deadline, as are kUnexpectedMessage and the unknown codes.
+        return ETransferFailure::kNone;
+    }
+}
 
 } // namespace
 
@@ -105,7 +143,7 @@
 {
     CVRCommunicator& communicator = m_manager.Communicator();
     const tToken token = m_data.Token();
-    if (reply.Byte(kSequenceOffset) != communicator.CurrentSequence(token))
+    if (!HasCurrentSequence(reply, communicator, token))
         return;
     const std::uint8_t packet = reply.Byte(kPacketOffset);
     const std::int64_t packedLength = reply.Value32(kDataLengthOffset);
@@ -135,7 +173,7 @@
             FinishTransfer(ETransferFailure::kConflict);
             return;
         }
-        communicator.SendStatusReply(token, packet, CardStatus::kNoError, HostStatusText::kNoError);
+        Acknowledge(communicator, token, packet);
         return;
     }
     CTarMemberHead::KeepHead(m_header, std::span<const std::uint8_t>(bytes));
@@ -152,7 +190,7 @@
     }
     m_lastBytes = std::move(bytes);
     m_expectedPacket = CardPacket::Next(packet);
-    communicator.SendStatusReply(token, packet, CardStatus::kNoError, HostStatusText::kNoError);
+    Acknowledge(communicator, token, packet);
 }
 
 void CDownloadJob::OnDownloadEnd(const CCardReply& reply)
@@ -160,12 +198,13 @@
     // Only the end that follows this transfer's last packet ends it; another
     // (of another sequence, or the previous transfer's coming late) is dropped.
     const std::uint8_t packet = reply.Byte(kPacketOffset);
-    if (reply.Byte(kSequenceOffset) != m_manager.Communicator().CurrentSequence(m_data.Token())
-        || packet != m_expectedPacket)
+    CVRCommunicator& communicator = m_manager.Communicator();
+    const tToken token = m_data.Token();
+    if (!HasCurrentSequence(reply, communicator, token) || packet != m_expectedPacket)
         return;
     // What was written must reach the disk before the download counts as done.
     const bool flushed = m_file.flush();
-    m_manager.Communicator().SendStatusReply(m_data.Token(), packet, CardStatus::kNoError, HostStatusText::kNoError);
+    Acknowledge(communicator, token, packet);
     if (!flushed)
         FinishTransfer(ETransferFailure::kWriteFailed);
     else
@@ -174,6 +213,30 @@
 
 void CDownloadJob::OnDownloadStatus(const CCardReply& reply)
 {
-    if (CardStatus::FromByte(reply.Byte(kStatusCodeOffset)) == CardStatus::kFileNotFound)
-        FinishTransfer(ETransferFailure::kFileNotFound);
-}
+    CVRCommunicator& communicator = m_manager.Communicator();
+    const tToken token = m_data.Token();
+    const int code = CardStatus::FromByte(reply.Byte(kStatusCodeOffset));
+    // A missing file ends the download whatever sequence its status carries;
+    // any other status counts only when it belongs to this exchange.
+    if (code != CardStatus::kFileNotFound && !HasCurrentSequence(reply, communicator, token))
+        return;
+    if (code == CardStatus::kBusy) {
+        // The time-outs in a row stay counted: a console that is busy and
+        // then silent still fails the download in the end.
+        m_data.ArmDeadline(CardTiming::kBusyDeadlineMilliseconds);
+        return;
+    }
+    if (code == CardStatus::kResend) {
+        // The console missed the host's message: the request before the first
+        // packet, the acknowledgement of the last packet after it. The
+        // deadline runs on, so that a console that asks for ever is given up.
+        if (HasPackets())
+            Acknowledge(communicator, token, LastPacket());
+        else
+            communicator.RequestFileDownload(token, CardPath());
+        return;
+    }
+    const ETransferFailure failure = FailureOfStatus(code);
+    if (failure != ETransferFailure::kNone)
+        FinishTransfer(failure);
+}
